In the reported results dialog, the current row keeps its row number when another report is settled, not its report. If the organiser has chosen the second report and the first one leaves the list, the same row now holds a different report. Accept, edit and reject then act on a result the organiser never picked. The chosen report should stay current while other reports come and go. When the chosen report itself is settled, the next remaining one should become current, or the nearest earlier one if none follows. An untouched dialog should still start on the oldest report.

The buttons of this dialog work on the list's current row. `currentReport()` asks the model for the report id at `list_->currentIndex().row()`, and the click handlers pass that id to the service. This is only safe as long as the current row still stands for the report the organiser chose.

The model does not guarantee that. `ReportedResultsModel` derives from `RowsModel`, whose `replaceRows` removes and inserts rows only at the end and rewrites the kept rows in place. When a report near the top is settled, the view therefore sees the last row disappear and the content of the others change. Its current index keeps its number, while the reports beneath it have moved up.

The `reportsChanged` handler does not correct this. It intervenes only when `list_->currentIndex().isValid()` is false, and in that case it selects row 0. A current index that is valid but now stands for another report passes the check untouched, and `updateButtons()` then enables the buttons for whatever that row holds.

Take reports A, B and C in rows 0, 1 and 2, with B chosen, and let A be settled. Row 2 is removed, and rows 0 and 1 become B and C. The current row is still 1, so `currentReport()` returns C's id, and a click on the accept button calls `service_.accept` for C. This is easy to reach in normal use, because storing a change takes time: the organiser can accept A, click B while A is being stored, and have the list shift afterwards.

The remedy is to remember the report id and move the current row back to it once the model has changed. I put this into a small `QObject` subclass, `ChosenReport`, in the unnamed namespace. It is parented to the list, so it lives exactly as long as the view it serves. It declares no signals, so it needs no `Q_OBJECT` macro, and the dialog's class declaration stays as it is.

Another way would be to make the model report real row removals in the middle, so that Qt's own persistent indexes follow the report. That would change `RowsModel`, which is the base of other tables and deliberately promises that rows are added or removed only at the end. The wrong assumption belongs to this dialog, so I correct it here.

Remembering the id on every `currentChanged` is not enough. When the current row is among the removed ones, the view moves the current index by itself during `rowsAboutToBeRemoved`, while the model still holds the old rows. With A, B and C listed, C chosen and A settled, the view goes from row 2 to row 1, and at that moment row 1 is still B. Recording B there would lose the organiser's choice, although the present code happens to end on C in this case because the rows are rewritten afterwards.

For that reason `ChosenReport` sets `removing_` on `rowsAboutToBeRemoved`, clears it on `rowsRemoved`, and ignores current row changes in between. This relies on Qt running slots in connection order, which is documented behaviour. The object must therefore connect to the model before `list_->setModel` makes the view connect. The selection model exists only after `setModel`, so its connection is made in a separate `follow()` call right after it. The constructor comment states the order, because swapping the two lines would bring the problem back without any compiler complaint.

`restore()` then runs on every `reportsChanged`. It swaps the remembered order of ids for the present one and looks up the chosen id. In the first example the order goes from A, B, C to B, C, the chosen B is found at row 0, and the current index moves there from row 1. A click on accept now sends B's id. In the example with C chosen, C is found at row 1, where the view already stands, so nothing moves.

When the chosen report itself has gone, something sensible must still be current. I walk the old order from its place forwards and take the first report that remains, then backwards if none follows. With a single report settled this matches what the view does today: with B chosen and settled out of A, B and C, the result is C, and with C chosen and settled it is B.

The old order matters when several reports leave together. Accepting a report also enters the other reports of the same match that give the same scores. Suppose X, B, C and D are listed, B is chosen, and X and B leave in one update. Today row 1 stays current and now holds D, so C is passed over. Under the new rule C comes first after B in the old order, so C at row 0 becomes current.

Two details in `restore()` deserve care. If the chosen report is settled and its successor slides into the same row, no `currentChanged` is raised, so `chosen_` has to be assigned explicitly rather than left to the signal. I also call `setCurrentIndex` only when the row differs, so that a report arriving at the end does not select again a row that is already current. If the list becomes empty, the row is -1 and `chosen_` is cleared, and the next report to arrive falls through to row 0.

The first selection can use the same method. On construction the remembered order and the chosen id are both empty, so `restore()` picks row 0 when there are rows and does nothing when there are none. This replaces the separate `rowCount()` check with equal behaviour. The `updateButtons()` call after it has to stay, since an empty model raises no signal. The one in the `reportsChanged` handler stays too, because a row can become outdated, or come to hold the next report, without the current index changing.

Tests should hold three reports for different matches, make the second current, settle the first through the service, and check that the `reportIdRole` of the current index is still the second report's id. The same check with the third report current pins down the `removing_` flag. Further cases should settle the chosen report in the middle and at the end, empty the list and then receive a new report, and let two reports of one match leave together with others below them. A click on the accept or reject button after such a shift would confirm that the service receives the id the organiser chose.

@@ -2,16 +2,22 @@
  * Lists the results reported from phones and lets the organiser settle them one at a time, either
  * directly or through a result dialog filled with the reported scores. The list shows the
  * service's own model, and the buttons act on whichever row is current at the click, passing its
- * report id on. Accept and reject go straight to the service, while edit opens a second dialog
- * whose confirmed scores are handed back to the service. The buttons are worked out again when the
+ * report id on. The current row stays with the report the organiser chose while other reports come
+ * and go. Accept and reject go straight to the service, while edit opens a second dialog whose
+ * confirmed scores are handed back to the service. The buttons are worked out again when the
  * current row, the reports or the session's busy state change.
  */
 #include "ui/phones/reported_results_dialog.h"
 
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/app/text.h"
 #include "ui/phones/phone_service.h"
@@ -27,6 +33,69 @@
 
 namespace {
 
+// Keeps the list's current row on the report the organiser chose. The model takes rows away only
+// at its end and rewrites the others in place, so once a report above is settled, the row number
+// that was current stands for another report.
+class ChosenReport : public QObject {
+public:
+    // Has to be made before the list is given the model: slots run in the order they were
+    // connected, so removing_ is set before the list moves its current row off the rows that go.
+    ChosenReport(QListView* list, const ReportedResultsModel* model) : QObject(list), list_(list), model_(model) {
+        connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { removing_ = true; });
+        connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] { removing_ = false; });
+    }
+
+    // Called once the list has the model, and with it a selection model. A move the list makes by
+    // itself while rows are removed is no choice of the organiser.
+    void follow() {
+        connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+            if (!removing_) chosen_ = model_->reportId(current.row());
+        });
+    }
+
+    // Puts the current row back on the chosen report. When that one is gone, the nearest report
+    // after it takes its place, else the nearest before it, else the oldest.
+    void restore() {
+        const std::vector<std::string> before = std::exchange(order_, listed());
+        int row = rowOf(chosen_);
+        if (row < 0) row = rowBeside(before);
+        if (row < 0 && !order_.empty()) row = 0;
+        // Set here as well: the next report may have come to the same row, which raises no
+        // currentChanged.
+        chosen_ = row < 0 ? std::string() : order_[static_cast<std::size_t>(row)];
+        if (row != list_->currentIndex().row()) list_->setCurrentIndex(model_->index(row, 0));
+    }
+
+private:
+    std::vector<std::string> listed() const {
+        std::vector<std::string> ids;
+        for (int row = 0; row < model_->rowCount(); ++row) ids.push_back(model_->reportId(row));
+        return ids;
+    }
+
+    int rowOf(const std::string& reportId) const {
+        const auto at = std::find(order_.begin(), order_.end(), reportId);
+        return at == order_.end() ? -1 : static_cast<int>(at - order_.begin());
+    }
+
+    // The present row of the report that stood nearest to the chosen one in `before`, or -1.
+    int rowBeside(const std::vector<std::string>& before) const {
+        const auto at = std::find(before.begin(), before.end(), chosen_);
+        if (at == before.end()) return -1;
+        for (auto next = at; next != before.end(); ++next)
+            if (const int row = rowOf(*next); row >= 0) return row;
+        for (auto previous = at; previous != before.begin();)
+            if (const int row = rowOf(*--previous); row >= 0) return row;
+        return -1;
+    }
+
+    QListView* list_;
+    const ReportedResultsModel* model_;
+    std::vector<std::string> order_;  // the report ids as listed at the last restore()
+    std::string chosen_;              // empty without a current row
+    bool removing_ = false;
+};
+
 // A null field is skipped, so callers can pass an input without checking that it exists.
 void fill(Field* field, std::int64_t value) {
     if (field) field->setText(QString::number(value));
@@ -39,7 +108,9 @@
     setObjectName(QStringLiteral("reportedResultsDialog"));
     list_ = new QListView;
     list_->setObjectName(QStringLiteral("reportedResults"));
+    auto* chosen = new ChosenReport(list_, service.model());
     list_->setModel(service.model());
+    chosen->follow();
     list_->setWordWrap(true);
     list_->setUniformItemSizes(false);
     list_->setMinimumSize(520, 220);
@@ -64,23 +135,23 @@
     connect(reject_, &QPushButton::clicked, this, [this] { service_.reject(currentReport()); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, &ReportedResultsDialog::updateButtons);
-    connect(&service_, &PhoneService::reportsChanged, this, [this] {
-        // The oldest report is at hand after one was settled.
-        if (!list_->currentIndex().isValid() && service_.model()->rowCount() > 0)
-            list_->setCurrentIndex(service_.model()->index(0, 0));
-        // Needed even when the current row has not moved: the same row may have become outdated,
-        // and that raises no currentChanged.
+    connect(&service_, &PhoneService::reportsChanged, this, [this, chosen] {
+        chosen->restore();
+        // Needed even when the current row has not moved: the same row may have become outdated or
+        // hold the next report now, and that raises no currentChanged.
         updateButtons();
     });
     connect(&session_, &TournamentSession::busyChanged, this, &ReportedResultsDialog::updateButtons);
-    if (service_.model()->rowCount() > 0) list_->setCurrentIndex(service_.model()->index(0, 0));
+    // Nothing is chosen yet, so this starts on the oldest report.
+    chosen->restore();
     // With an empty model no row becomes current and no signal fires, so the buttons and the empty
     // text get their first state here.
     updateButtons();
 }
 
-// Without a current row the index is invalid and its row is -1, for which the model answers with
-// an empty id.
+// The current row stands for the chosen report, since it is restored after every change of the
+// reports. Without a current row the index is invalid and its row is -1, for which the model
+// answers with an empty id.
 std::string ReportedResultsDialog::currentReport() const {
     return service_.model()->reportId(list_->currentIndex().row());
 }
